The random history test kills the daemon only after a pass has reported all its lines and saved its counts. It should also kill the daemon partway through the lines, before anything is saved, because a real crash can come at any moment and must leave no trace.

In the loop that runs while random.OneIn(4) holds, every simulated kill calls Pass(lines), then AbandonPass, then Start. Pass reports each line and finishes with desk_->Save(), so an abandoned pass always holds the full set of lines and the saved counts. The history therefore never has a daemon that dies while it is still reporting. In that state the counts should exist only in the desk's memory, while alerts may probably already be written into the open transaction.

The cause is that Pass joins two steps that a crash can separate. I split the reporting into its own helper, Feed, and let Pass call it and then save. I prefer this to a flag on Pass, because the other callers keep the same call and a kill without Save is easy to recognise where it happens. An assertion that fails in Feed must still stop Pass before Save, as the ASSERT_EQ in the loop does now, so Pass wraps the call in ASSERT_NO_FATAL_FAILURE.

Each kill now chooses with equal chance between the present path and an early one. Take a pass with five lines. Today a kill reports all five and saves. On the early path, random.Below(6) picks how many lines were reached, from 0 to 5. If it picks 3, the first three are reported, Save is not called, and the pass is abandoned. If it picks 5, the kill falls between the last report and Save, which is worth covering too. For an empty pass, random.Below(1) gives 0, so no line is reported.

Whichever path a kill takes, AbandonPass and Start follow it as before, and the full lines are given again afterwards. The alerts that the twins expect therefore do not depend on where the kill fell, and the comparison with them needs no change. The extra draws mean that a given seed now produces a different history than before, but the same seed still repeats its own run. The comment about each kill saving first has to change, since it no longer holds for the early path.

@@ -56,10 +56,15 @@
         // take it back.
         test::Store().CommitPass();
     }
-    void Pass(const std::vector<Line> &lines)
+    // Reports the lines and saves nothing: so far, what they count lies in the desk alone.
+    void Feed(const std::vector<Line> &lines)
     {
         for (const Line &line : lines)
             ASSERT_EQ(1, Report("LOGIN", 1, line.Text().c_str()));
+    }
+    void Pass(const std::vector<Line> &lines)
+    {
+        ASSERT_NO_FATAL_FAILURE(Feed(lines));
         // Save writes the counts into the open pass; whether they last depends on the caller then
         // committing or abandoning it.
         desk_->Save();
@@ -111,10 +116,18 @@
         }
         // Killed any number of times before the commit, and maybe behind it.
         while (random.OneIn(4)) {
-            // Each kill saves and then abandons the pass, and Start rebuilds the desk from the
-            // store; OneIn(4) lets this happen zero or more times.
+            // Each kill abandons the pass, and Start rebuilds the desk from the store; OneIn(4)
+            // lets this happen zero or more times.
             ++kills;
-            Pass(lines);
+            if (random.OneIn(2)) {
+                // Killed before Save, with none, some or all of the lines reported.
+                std::vector<Line> reached = lines;
+                reached.resize(random.Below(lines.size() + 1));
+                Feed(reached);
+            } else {
+                // Killed between Save and the commit.
+                Pass(lines);
+            }
             test::Store().AbandonPass();
             Start();
         }
